The message, question and wait windows share one look: an icon beside the text, with buttons at the right edge below. Yet each constructor assembles that arrangement by hand, so a change to it has to be made three times. The two dialogs also count their buttons from zero and convert to the 1-based number they report, both where buttons are created and where a dismissed question looks for "Cancel". Describe the shared arrangement once and let those loops count in reported numbers. Appearance, button order, tab order, default buttons and results must stay as they are.

The three constructors do the same work before they differ. Each one creates a QVBoxLayout on the window, makes the text label, adds the result of IconRow, creates a QHBoxLayout for the buttons, puts a stretch into it, and later hands that row to the outer layout. Only the icon, the text and the buttons vary. The comment at the top already says that all three share one layout, but the code shares just the icon row.

The cost is mostly in reading and in keeping the copies alike. The steps are also spread out: in CMyMessageWin the button row is created before the Reply branch and attached to the outer layout only after OK has been placed. Somebody who wants a different gap above the buttons has to find three places and check that they still agree.

The second awkward part is the button number. Hit() takes a 1-based number, but the loops in both dialogs run over a zero-based index and write i + 1 in the clicked handler, and reject() does the same conversion when it finds "Cancel". The index is needed only to fetch a label or a button, while the number is what the dialog reports, so the number is the better loop variable.

I therefore let one function, LayOutWindow, own the whole arrangement. It creates the outer layout, puts the icon and the given label side by side, adds the button row with its stretch, attaches it and returns it. The constructor then only adds buttons to a row that is already in place. IconRow would be left with a single caller, so its few lines move into this function.

A second function, AddHitButton, creates a button on a dialog, appends it to the row and connects its click to Hit() with the number it was given. It takes a CMyDialog pointer, because Hit() is a public member there and both dialogs derive from that class. The message window does not use it: its OK calls ForceClose() and its Reply calls the front end, so neither button has a number to report.

I considered using AddButtonRow, which CMyDialog already offers. It does not fit, because it takes exactly one cancel button and one OK button with fixed hits 2 and 1, while the question accepts any list of labels and the wait window takes its labels from info.buttons. The message window is not a CMyDialog at all. I also avoid that name for a free function, since inside the dialogs' constructors the member would be found first.

It is tempting to drop the backward loop of the question as well, by creating the buttons in label order and inserting each one directly after the stretch. The picture would be the same, but Qt's default tab order follows the order in which widgets are created, so the Tab key would then walk the buttons from right to left. I keep creating them from the last label to the first, keep prepend for the same reason as before, and mention the tab order in the comment so that nobody simplifies it away.

Take the labels {"Yes", "No"}. At present the loop starts with i at 1, creates No with Hit(2), then goes to i at 0 and creates Yes with Hit(1). With the new loop hit starts at 2, takes labels[1], which is No, and connects it to Hit(2). Then hit is 1, labels[0] is Yes, and it reports 1. No is on the left, Yes is on the right, fButtons reads Yes, No, and Yes is the default button in both versions.

An empty list still becomes a single OK before the loop starts, so labels has one entry, hit runs only for 1, and fButtons.first() is safe. For the wait window the loop runs forward from 1 to info.buttons.size(). With {"Cancel", "Quit Now"} the first button reports 1 and the second reports 2, as they do today, and an empty list gives a row that holds only the stretch.

In reject() the loop goes from 1 to fButtons.size() and asks ButtonAt for each button. Every number in that range is valid, so ButtonAt never returns its null pointer there. For {"Retry", "Cancel"} the present code finds the text at index 1 and calls Hit(2), and the new code finds it at hit 2 and calls Hit(2). The rule for a lone button stays below the loop unchanged: a question with only OK is answered with 1, and several buttons without a "Cancel" leave the dialog open.

Calling click() on the found button would avoid the number entirely, but I do not want it. A click does nothing on a disabled button and also emits the pressed and released signals, so it is not quite the same as calling Hit() directly. Reporting the number keeps reject() as direct as it is now.

Attaching the button row to the outer layout before it has buttons is safe in Qt. A nested layout finds its widget through its parent layout, and the buttons are created with the window as parent anyway. The text label is still created before the icon label, so the order among the child widgets does not change. The label now exists before the outer layout does, which has no effect because the layout learns of the label only when it is added.

Nothing outside has to follow. The constructors keep their signatures, and ButtonAt still takes a 1-based number, which the GUI tests rely on when they click button 1 of a question. The comment at the top should name the function that now holds the shared layout and mention the buttons, since the layout it describes today stops at the label.

A test should pin down the parts that a later simplification could break. For a question with {"Yes", "No"}, button 1 should be Yes, should be the default and should lie to the right of button 2, and clicking each one should make exec() return its number. Dismissing {"Retry", "Cancel"} should return 2, and dismissing a question with an empty list should return 1. For the wait window, clicking the first and second button should return 1 and 2. A check that Tab moves from No to Yes would guard the creation order.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain message window, the question with numbered buttons and the window that waits
- * for a count to reach zero. All three share one layout, an icon beside a selectable plain-text
- * label. The two dialogs report a button through Hit() with its 1-based number, while the message
- * window closes itself on OK and hands Reply to the front end.
+ * for a count to reach zero. All three share one layout, which LayOutWindow() gives them: an icon
+ * beside a selectable plain-text label, and the buttons at the right edge below. The two dialogs
+ * report a button through Hit() with its 1-based number, while the message window closes itself on
+ * OK and hands Reply to the front end.
  */
 #include "ui/MessageWindows.h"
 #include "client/CommandNumbers.h"
@@ -38,13 +39,28 @@
     return label;
 }
 
-QHBoxLayout* IconRow(int iconId, QLabel* text, QWidget* parent) {
-    auto* row = new QHBoxLayout;
-    auto* icon = new QLabel(parent);
+// Gives `window` its whole layout, the icon beside `text` and a row for the buttons below them, and
+// returns that row. It holds only a stretch so far, which keeps the buttons at the right edge.
+QHBoxLayout* LayOutWindow(QWidget* window, int iconId, QLabel* text) {
+    auto* layout = new QVBoxLayout(window);
+    auto* message = new QHBoxLayout;
+    layout->addLayout(message);
+    auto* icon = new QLabel(window);
     icon->setPixmap(UIcons::Pixmap(iconId, 32));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
-    return row;
+    message->addWidget(icon, 0, Qt::AlignTop);
+    message->addWidget(text, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    return buttons;
+}
+
+// Appends a button to `row` that ends `dialog` with `hit`, the 1-based number of the button.
+QPushButton* AddHitButton(QHBoxLayout* row, const QString& label, int hit, CMyDialog* dialog) {
+    auto* button = new QPushButton(label, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, hit] { dialog->Hit(hit); });
+    return button;
 }
 
 } // namespace
@@ -55,13 +71,10 @@
     setWindowTitle(title);
     setWindowIcon(UIcons::Icon(iconId));
     DisposeOnClose();
-    auto* layout = new QVBoxLayout(this);
     fText = TextLabel(text, this);
-    layout->addLayout(IconRow(iconId, fText, this));
+    QHBoxLayout* buttons = LayOutWindow(this, iconId, fText);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     if (reply) {
         auto* answer = new QPushButton(QStringLiteral("Reply"), this);
         answer->setAutoDefault(false);
@@ -74,7 +87,6 @@
         });
     }
     buttons->addWidget(ok);
-    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { ForceClose(); });
     setFocusProxy(ok);
 }
@@ -87,25 +99,18 @@
                                int iconId, QWidget* parent)
     : CMyDialog(EMyUIKind::Question, parent) {
     setWindowTitle(title);
-    auto* layout = new QVBoxLayout(this);
     fText = TextLabel(text, this);
-    layout->addLayout(IconRow(iconId, fText, this));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    QHBoxLayout* row = LayOutWindow(this, iconId, fText);
     // An empty list becomes a single OK, so fButtons.first() below has something to return.
     const QStringList labels = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
-    // Shown right to left so the first (default) button ends up at the right edge.
-    for (int i = int(labels.size()) - 1; i >= 0; --i) {
-        auto* button = new QPushButton(labels[i], this);
-        row->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, i] { Hit(i + 1); });
-        // Prepending undoes the backward loop, so fButtons is in label order. For {"Yes", "No"},
-        // No is added first and sits on the left, Yes ends on the right, and the list reads Yes,
-        // No, matching hits 1 and 2.
-        fButtons.prepend(button);
-    }
+    // Created from the last label to the first, so the first (default) button ends up at the right
+    // edge and the Tab key, which follows the order of creation, still moves from left to right.
+    // Prepending undoes the backward loop, so fButtons is in label order. For {"Yes", "No"}, No is
+    // added first and sits on the left, Yes ends on the right, and the list reads Yes, No, matching
+    // hits 1 and 2.
+    for (int hit = int(labels.size()); hit >= 1; --hit)
+        fButtons.prepend(AddHitButton(row, labels[hit - 1], hit, this));
     fButtons.first()->setDefault(true);
-    layout->addLayout(row);
 }
 
 QString CMyQuestionWin::Text() const {
@@ -120,9 +125,9 @@
 // lone button counts as the answer; with several, the dialog stays open, because no choice can be
 // assumed.
 void CMyQuestionWin::reject() {
-    for (int i = 0; i < fButtons.size(); ++i)
-        if (fButtons[i]->text() == QStringLiteral("Cancel")) {
-            Hit(i + 1);
+    for (int hit = 1; hit <= fButtons.size(); ++hit)
+        if (ButtonAt(hit)->text() == QStringLiteral("Cancel")) {
+            Hit(hit);
             return;
         }
     if (fButtons.size() == 1) Hit(1);
@@ -131,19 +136,12 @@
 CMyWaitWin::CMyWaitWin(const SMyWaitWindowInfo& info, QWidget* parent)
     : CMyDialog(EMyUIKind::Question, parent), fInfo(info) {
     setWindowTitle(info.title);
-    auto* layout = new QVBoxLayout(this);
     fText = TextLabel(info.text ? info.text() : QString(), this);
-    layout->addLayout(IconRow(IconIDs::kTasks, fText, this));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    QHBoxLayout* row = LayOutWindow(this, IconIDs::kTasks, fText);
     // Numbered from left to right, unlike the question above. Refresh() and reject() rely on the
     // numbers: 2 means the wait is over, 1 is the answer to a dismissal.
-    for (int i = 0; i < info.buttons.size(); ++i) {
-        auto* button = new QPushButton(info.buttons[i], this);
-        row->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, i] { Hit(i + 1); });
-    }
-    layout->addLayout(row);
+    for (int hit = 1; hit <= info.buttons.size(); ++hit)
+        AddHitButton(row, info.buttons[hit - 1], hit, this);
     fTimer = new QTimer(this);
     fTimer->setInterval(250);
     connect(fTimer, &QTimer::timeout, this, &CMyWaitWin::Refresh);
